The tests that draw on the main plane with the mouse repeat themselves. The fixture's click and right-drag helpers and four of the tests spell out the same lookup of the plane widget by name on line after line. Both helpers write out the same opening mouse sequence, and two tests carry near-identical loops that search three neighbouring pixels for ink. This buries what each test checks, and a change to how the plane is found or driven must be made in many spots. Tidy this up so each of these steps is written once, with the same mouse events and checks as today.

The fixture reaches the plane through Ui<PlaneView>("imgCood") in Px, in every statement of Click and RightDrag, and in At. The segment test repeats that expression when it reads the cursor, takes images and moves the mouse. The tests for ignored presses, label placement and the clipboard repeat it again. The expression is long enough that a line such as the rubber-band move is mostly lookup, and the lattice point that matters sits at its far end.

There is a second repetition inside the fixture. Click moves the mouse to a point, presses there and releases there. RightDrag moves to its first point, presses there, moves to its second point and releases. The opening move and press are the same in both helpers, yet only the comment above Click explains why the move must come first, namely that hover handling has to see the position before the press.

The third repetition is the search for ink. The segment test sets a bool to false, runs a loop from -1 to 1 vertically around the pixel mid, and ORs in a comparison with qRgb(0, 0, 255). The clipboard test's inkNear lambda runs the same loop horizontally and ORs in a comparison against white. Only the direction and the colour question differ.

I start with an accessor, Plane(), in the fixture that returns Ui<PlaneView>("imgCood"). I prefer this to a pointer stored in SetUp, because it keeps today's behaviour of finding the widget at each use. Control records a test failure when no widget has the requested name, and that reporting stays in place at the point of use. The accessor returns the same non-const pointer as before, so every call made through it resolves to the same overload.

For the mouse I add three small steps: MoveTo moves to a lattice point, PressAt moves there and then presses, and ReleaseAt releases. Click becomes PressAt followed by ReleaseAt. RightDrag becomes PressAt at from, MoveTo to to, and ReleaseAt at to. The comment about moving before pressing goes to PressAt, where it now holds for both helpers.

I could go further and express Click as a drag whose two points are equal. I decide against that, because RightDrag sends a second move between press and release and Click does not. With the left button, the press can fix a first point, and an additional move would then reach the gesture while it is in progress. That might be harmless, but it would alter the events the tests send, and this work should leave them alone.

Two sequences show that the events stay the same. Click(1, 2) today sends a move, a left press and a left release, all at the pixel of (1, 2), and it sends those three in that order afterwards. A right drag from (0, 0) to (2, 1) sends a move and a right press at the pixel of (0, 0), then a move and a right release at the pixel of (2, 1). The new RightDrag sends the same four. Px is still evaluated separately for each event, so if the geometry changed between two events, the later one would use the new geometry, as it does now.

For the ink search, Across returns the three pixels at centre - step, centre and centre + step, read through At. Returning the colours rather than a verdict lets each caller put its own question. The segment test asks whether the list contains blue, and the clipboard test asks whether the list differs from three white pixels. A helper taking a predicate would also work, but it would need a template and a lambda at each call, which is heavier than the loops it replaces.

Suppose the three pixels around mid are white, blue and white. The present loop computes false, true and false, and inked ends up true. The new check calls contains on a list that holds qRgb(0, 0, 255) and is also true. If all three are white, the loop leaves inked false and contains returns false, so the assertion fails in both forms. A single shade that is neither white nor pure blue does not satisfy the segment check before or after.

For inkNear, white on all three pixels gives false today, and the new comparison finds two equal lists and also gives false. One red pixel among them makes the present result true and makes the lists unequal. The lambda keeps its name and its LatticePoint parameter, so the assertions that use it around (4, 8) and (6, 8) need no change. The step is {1, 0} there and {0, 1} in the segment test, which preserves the horizontal and vertical directions, and those two must not be swapped.

No expectation is dropped or relaxed. The band test still compares the image with before, and the coordinate read-out is still checked after the move to (4, 3). The clipboard test still compares the copied picture with the plane's image after conversion to Format_RGB32. The presses at raw pixels, QPoint(1, 1) and QPoint(3, 3), keep using QTest::mouseClick directly, because they aim at places outside the grid and do not belong in helpers that take lattice points.

New tests are not needed, since the existing ones exercise every helper: Click and RightDrag run through PressAt and ReleaseAt, and both directions of Across are used. Tests that already keep the plane in a local variable probably gain little from the accessor, so I leave them as they are. The one thing to confirm is that the whole suite still builds and passes, particularly the segment test and the clipboard test, since their pixel checks take a new form.

@@ -38,27 +38,38 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The main window's plane, which the mouse works on and whose image is read.
+    PlaneView* Plane() const { return Ui<PlaneView>("imgCood"); }
     // Returns the pixel of a lattice point, taken from the plane's current geometry.
-    QPoint Px(int x, int y) const {
-        return Ui<PlaneView>("imgCood")->planeGeometry().LatticeToPixel({x, y});
-    }
+    QPoint Px(int x, int y) const { return Plane()->planeGeometry().LatticeToPixel({x, y}); }
+    void MoveTo(LatticePoint p) { QTest::mouseMove(Plane(), Px(p.X, p.Y)); }
     // The mouse moves before pressing so that hover handling, such as the rubber band, sees the
     // position first.
+    void PressAt(LatticePoint p, Qt::MouseButton button) {
+        MoveTo(p);
+        QTest::mousePress(Plane(), button, {}, Px(p.X, p.Y));
+    }
+    void ReleaseAt(LatticePoint p, Qt::MouseButton button) {
+        QTest::mouseRelease(Plane(), button, {}, Px(p.X, p.Y));
+    }
     void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseMove(Ui<PlaneView>("imgCood"), Px(x, y));
-        QTest::mousePress(Ui<PlaneView>("imgCood"), button, {}, Px(x, y));
-        QTest::mouseRelease(Ui<PlaneView>("imgCood"), button, {}, Px(x, y));
+        PressAt({x, y}, button);
+        ReleaseAt({x, y}, button);
     }
     // Press, move and release with the right button drag a selected line's end, and with equal
     // points they make a right click.
     void RightDrag(LatticePoint from, LatticePoint to) {
-        QTest::mouseMove(Ui<PlaneView>("imgCood"), Px(from.X, from.Y));
-        QTest::mousePress(Ui<PlaneView>("imgCood"), Qt::RightButton, {}, Px(from.X, from.Y));
-        QTest::mouseMove(Ui<PlaneView>("imgCood"), Px(to.X, to.Y));
-        QTest::mouseRelease(Ui<PlaneView>("imgCood"), Qt::RightButton, {}, Px(to.X, to.Y));
+        PressAt(from, Qt::RightButton);
+        MoveTo(to);
+        ReleaseAt(to, Qt::RightButton);
     }
     // Pixels are read from the plane's image rather than from the screen.
-    QRgb At(QPoint p) const { return Ui<PlaneView>("imgCood")->image().pixel(p); }
+    QRgb At(QPoint p) const { return Plane()->image().pixel(p); }
+    // The pixel at centre between its neighbours one step before and after it, for finding a
+    // stroke that may lie a pixel off.
+    QList<QRgb> Across(QPoint centre, QPoint step) const {
+        return {At(centre - step), At(centre), At(centre + step)};
+    }
     QString Row(int i) const { return ListTexts(Ui<ShikiList>("lstShiki"))[i]; }
 };
 
@@ -69,15 +80,15 @@
     Ui<QToolButton>("spdHeniki")->click();  // ≦ ＜
     Click(0, 0);
     // After the first point, the plane shows a bitmap cursor.
-    EXPECT_EQ(Ui<PlaneView>("imgCood")->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(Plane()->cursor().shape(), Qt::BitmapCursor);
     // The band follows the mouse in the inverting pen and leaves nothing behind when it moves on.
-    const QImage before = Ui<PlaneView>("imgCood")->image();
-    QTest::mouseMove(Ui<PlaneView>("imgCood"), Px(4, 3));
-    EXPECT_NE(Ui<PlaneView>("imgCood")->image(), before);
+    const QImage before = Plane()->image();
+    MoveTo({4, 3});
+    EXPECT_NE(Plane()->image(), before);
     // The coordinate box follows the mouse, showing the lattice point under it.
     EXPECT_EQ(Ui<QLineEdit>("edtCood")->text(), QStringLiteral(" (  4,  3)"));
-    QTest::mouseMove(Ui<PlaneView>("imgCood"), Px(0, 0));  // back on the first point: band gone
-    QImage cleared = Ui<PlaneView>("imgCood")->image();
+    MoveTo({0, 0});  // back on the first point: band gone
+    QImage cleared = Plane()->image();
     // The strip left of the first point, kept 6 pixels clear of it, must match the image from
     // before the band was drawn.
     const QPoint first = Px(0, 0);
@@ -94,12 +105,8 @@
     EXPECT_EQ(window->Doc.Table().Memo.size(), 7);
     EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblNline")->text(), QStringLiteral("1"));
     // Solid in the first colour (blue) on the segment, at x = 0.5 between the ends.
-    const QPoint mid = Ui<PlaneView>("imgCood")->planeGeometry().RealToPixel(0.5, 1.0);
-    bool inked = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        inked |= At(mid + QPoint(0, dy)) == qRgb(0, 0, 255);
-    }
-    EXPECT_TRUE(inked);
+    const QPoint mid = Plane()->planeGeometry().RealToPixel(0.5, 1.0);
+    EXPECT_TRUE(Across(mid, {0, 1}).contains(qRgb(0, 0, 255)));
     EXPECT_FALSE(window->Doc.Saved());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -122,7 +129,7 @@
     // The line through (0,0) and (2,1) has slope 1/2 and no intercept.
     EXPECT_EQ(Row(1), QStringLiteral("y=1/2･x"));
     // A press outside the grid is ignored.
-    QTest::mouseClick(Ui<PlaneView>("imgCood"), Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(Plane(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(window->GestureState(), DrawIdle);
 
     // The selected line's end dragged with the right button.
@@ -278,8 +285,8 @@
     ASSERT_TRUE(Ui<QListWidget>("lstMojiM")->isVisible());
     EXPECT_EQ(Ui<QLineEdit>("edtLineMode")->text(), QStringLiteral("文字"));
     // A press at (3,3) lies in the margin and places nothing.
-    QTest::mouseClick(Ui<PlaneView>("imgCood"), Qt::LeftButton, {}, QPoint(3, 3));  // in the margin
-    QTest::mouseClick(Ui<PlaneView>("imgCood"), Qt::LeftButton, {}, Px(2, 2));
+    QTest::mouseClick(Plane(), Qt::LeftButton, {}, QPoint(3, 3));  // in the margin
+    QTest::mouseClick(Plane(), Qt::LeftButton, {}, Px(2, 2));
     // One click on the grid placed both labels from the list.
     ASSERT_EQ(int(ListTexts(Ui<ShikiList>("lstShiki")).size()), 2);
     EXPECT_EQ(Row(0), QStringLiteral("Ａ"));
@@ -322,21 +329,21 @@
 
 TEST_F(PlaneMouseTest, ClipboardCopiesPastesAndClearsThePicture) {
     QGuiApplication::clipboard()->clear();
-    const QImage empty = Ui<PlaneView>("imgCood")->image();
+    const QImage empty = Plane()->image();
     Press("mnuClipBoardTo");  // nothing to paste: said, and nothing changes
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("クリップボードに絵がありません")});
-    EXPECT_EQ(Ui<PlaneView>("imgCood")->image(), empty);
+    EXPECT_EQ(Plane()->image(), empty);
 
     // This graph is y=2x, through (0,0) and (1,2).
     window->AddOrReplaceLine(Line(0, 0, 1, 2), -1);
     Press("mnuClipBoard");
     // The copied picture equals the plane image once converted to the plane's RGB32 format.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              Ui<PlaneView>("imgCood")->image());
+              Plane()->image());
 
     // A red picture as the background: graphs are drawn over it, and a moved graph leaves no
     // trace behind.
-    QImage red(Ui<PlaneView>("imgCood")->image().size() / 2, QImage::Format_RGB32);
+    QImage red(Plane()->image().size() / 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     // The picture is half the plane's size, so the point past its far corner at the same offset
     // stays white.
@@ -348,11 +355,7 @@
     // y=2x passes (4, 8); after two steps right it passes (6, 8) and (4, 8) is white again.
     auto inkNear = [&](LatticePoint p) {
         // Any non-white pixel at the point, or one pixel to its left or right, counts as ink.
-        bool ink = false;
-        for (int d = -1; d <= 1; ++d) {
-            ink |= At(Px(p.X, p.Y) + QPoint(d, 0)) != qRgb(255, 255, 255);
-        }
-        return ink;
+        return Across(Px(p.X, p.Y), {1, 0}) != QList<QRgb>(3, qRgb(255, 255, 255));
     };
     ASSERT_TRUE(inkNear({4, 8}));
     // Graph 0 is added to the selection so that the right arrow moves it.
